The link model test keeps only one offering and one executing document in the year. A re-save or a removal that wiped every document's links would therefore still give the expected counts. Please make the test catch a re-save, a pending quantity or a removal that reaches into another document's links. The refused execution should also be held to its promise of leaving nothing behind in any link table, even when a good line precedes the bad one, and to its constraint error. The taken test should be checked against another year's dates too. No existing check may become weaker.

The routines under test all promise something about one document: a re-save replaces that document's offered lines, a removal takes away that document's links, and the pending quantity belongs to one offer. The test can only prove the first half of each promise, that the right rows change. It cannot prove that other rows stay, because there are no other rows.

The counts show this. After the re-save the test expects 2 rows in LnkNew1 and 2 in LnkNew2 over the whole tables, and both offers belong to document 5001. After the refused execution it expects 1 row in LnkTrn1, which belongs to 6001. At the end it expects 0 rows in LnkNew1, LnkNew2 and LnkTrn3. A DeleteLinks that ignored its document id and emptied the tables would satisfy that last group just as well as a correct one.

For a real installation this is the costly failure. A year holds many notes, and a removal or re-save that is too wide would silently drop what other notes offer or have taken. The test guards the edit and delete paths, so it should go red on exactly that fault.

The remedy is a second pair of documents that stays in the year while the first pair is re-saved and deleted. Document 5002 has the same kind 157 as 5001 and offers 7 of product 95001, and document 6003 takes 2 of it. I deliberately keep the same definition and the same product, so that only the document id separates the pairs. The definition 'C' with base 158 would be a weaker choice, because a routine that forgot the document but respected the definition would still pass.

The pair goes in after the first pending checks and before definition 802 is deleted from AgQDef. At that point kind 157 still has two definitions, so 5002 gets two offers, and the earlier expectations keep their values. Once the pair exists, the taking from others.at(0) leaves 5.0 pending, and offers.at(0) must still show 3.0.

Suppose PendingQty tied takings to offers by definition and product but forgot TrnId. With the present lines offers.at(0) has 15 offered and 12 taken, so the result is 3.0 and the fault goes unnoticed. With the second pair the same fault counts 14 taken, so offers.at(0) comes out at 1.0 instead of 3.0, and others.at(0) at 7 less 14, which is -7.0 instead of 5.0.

The second example is a removal that is too wide. If deleting 6001 emptied LnkTrn3 for everyone, the present checks would still see 20.0 pending, nothing taken from 5001 and 0 rows in LnkTrn3 at the end. With 6003 in place the tables must hold 4, 4, 1, 1 and 1 rows after that deletion, and the faulty routine gives 0 for the last one. The pending 5.0 of others.at(0) would also rise to 7.0.

Whole-table counts are now needed at several points, and always for the same five tables. A small helper, linkRows, returns them as one list in a fixed order, so one comparison covers every table, including LnkTrn1 and LnkTrn2, which the final checks leave out today. The alternative is to filter each count by document, but that would hide rows left under an unexpected id. The totals do not hide them, and the pending quantities say whose rows they are.

The re-save also deserves a closer look, because its comment says that it keeps the offers, while the count of 2 would be satisfied by new rows under new keys. I check that both original LnkNew1Id values still belong to document 5001. I also check that offers.at(1), whose definition is gone by then, shows 20.0 pending for product 95001. Nothing was taken of that product from that offer, so the new quantity stands whole. I leave out product 95002 there, since its offered line is gone while one unit of it was taken, and what the result should then be is not something this test has settled.

The refused execution has a similar gap. Its only line names the missing source 99999, so no good row need ever be written before the failure, and the check afterwards looks at LnkTrn1 alone. I keep that case and add one whose first line has a living source and whose second does not. The link model declares a Constraint error for a missing source, so I catch the error and compare its kind, and then expect all five totals unchanged and offers.at(0) still at 8.0. The initial value of the caught kind is Other, so a call that does not throw at all fails the check as well.

OffersTaken takes a date range because ids restart in each year file, yet the test only ever passes the document's own year. Asking for 5001 with both dates moved back one year must give false, since the offering document is dated just after the start of the current year. Asking for 6001 must give false too, because that document took lines but nobody took any from it. I do not probe a range of a single day, as the boundary depends on how the dates are stored and compared, which would still have to be checked.

At the end, deleting 5001 must leave 2, 2, 1, 1 and 1 rows, which are exactly the second pair's. I then delete 6003 and 5002 as well and expect five zeros, so the present expectation of empty tables survives and now covers all the link tables. Everything here uses routines and connections that the test already works with, and only the test changes.

@@ -18,6 +18,15 @@
 {
     auto rs = G.cnYear->query(sql, params);
     return rs.next() ? rs.value(0).toLongLong() : -1;
+}
+
+// The number of rows in LnkNew1, LnkNew2, LnkTrn1, LnkTrn2 and LnkTrn3, in that order.
+QList<qint64> linkRows()
+{
+    QList<qint64> rows;
+    for (const char* table : {"LnkNew1", "LnkNew2", "LnkTrn1", "LnkTrn2", "LnkTrn3"})
+        rows.append(count(QStringLiteral("select count(*) from ") + QLatin1String(table)));
+    return rows;
 }
 
 LinkDoc doc(qint64 spId, int kind, double no)
@@ -80,6 +89,26 @@
         QCOMPARE(PendingQty(year, offers.at(1), 95001), 15.0);  // the other definition's offer is untouched
         QCOMPARE(PendingQty(year, offers.at(1), 95002), 3.0);
         QVERIFY(OffersTaken(year, 5001, G.dtFrDt, G.dtToDt));
+        // Not a namesake of the year before, nor the document that only took.
+        QVERIFY(!OffersTaken(year, 5001, G.dtFrDt.addYears(-1), G.dtToDt.addYears(-1)));
+        QVERIFY(!OffersTaken(year, 6001, G.dtFrDt, G.dtToDt));
+
+        // A second pair of documents with the same definitions and product: nothing
+        // done to the first pair from here on may reach its links.
+        QList<qint64> others;
+        {
+            db::Transaction tr(G.cnYear);
+            others = WriteOffers(w, G.cnMst, doc(5002, 157, 2), {{95001, 7, 0, {}}});
+            tr.commit();
+        }
+        QCOMPARE(others.size(), 2);
+        {
+            db::Transaction tr(G.cnYear);
+            WriteExecutions(w, 801, doc(6003, 168, 5), {{95001, 2, 0, {}, others.at(0)}});
+            tr.commit();
+        }
+        QCOMPARE(PendingQty(year, others.at(0), 95001), 5.0);
+        QCOMPARE(PendingQty(year, offers.at(0), 95001), 3.0);   // the other document's taking is not counted
 
         // A re-save keeps the offers, replaces their lines, and keeps what was taken.
         G.cnMst->exec(QStringLiteral("delete from AgQDef where AgQDefId = 802"));
@@ -88,16 +117,32 @@
             QCOMPARE(WriteOffers(w, G.cnMst, doc(5001, 157, 1), {{95001, 20, 0, {}}}).size(), 2);
             tr.commit();
         }
-        QCOMPARE(count(QStringLiteral("select count(*) from LnkNew1")), 2);
-        QCOMPARE(count(QStringLiteral("select count(*) from LnkNew2")), 2);   // no stale or doubled lines
+        QCOMPARE(linkRows(), (QList<qint64>{4, 4, 2, 3, 3}));   // no stale or doubled lines
+        QCOMPARE(count(QStringLiteral("select count(*) from LnkNew1 where TrnId = 5001 and LnkNew1Id in (?, ?)"),
+                       {offers.at(0), offers.at(1)}), 2);
         QCOMPARE(PendingQty(year, offers.at(0), 95001), 8.0);
+        QCOMPARE(PendingQty(year, offers.at(1), 95001), 20.0);  // rewritten though its definition is gone
+        QCOMPARE(PendingQty(year, others.at(0), 95001), 5.0);   // the second pair is untouched
 
         // A line without a living source fails the execution; the transaction leaves nothing.
         {
             db::Transaction tr(G.cnYear);
             QVERIFY_THROWS_EXCEPTION(db::DbError, WriteExecutions(w, 801, doc(6002, 168, 4), {{95001, 1, 0, {}, 99999}}));
         }
-        QCOMPARE(count(QStringLiteral("select count(*) from LnkTrn1")), 1);
+        // Nor does anything stay of a line with a living source before the bad one.
+        const QList<LinkLine> halfGood = {{95001, 1, 0, {}, offers.at(0)}, {95001, 1, 0, {}, 99999}};
+        db::ErrorKind refusal = db::ErrorKind::Other;
+        {
+            db::Transaction tr(G.cnYear);
+            try {
+                WriteExecutions(w, 801, doc(6002, 168, 4), halfGood);
+            } catch (const db::DbError& e) {
+                refusal = e.kind();
+            }
+        }
+        QVERIFY(refusal == db::ErrorKind::Constraint);
+        QCOMPARE(linkRows(), (QList<qint64>{4, 4, 2, 3, 3}));
+        QCOMPARE(PendingQty(year, offers.at(0), 95001), 8.0);
 
         // Deleting the executing document gives its quantity back; deleting the
         // offering one leaves no pending line.
@@ -108,14 +153,25 @@
         }
         QCOMPARE(PendingQty(year, offers.at(0), 95001), 20.0);
         QVERIFY(!OffersTaken(year, 5001, G.dtFrDt, G.dtToDt));
+        QCOMPARE(linkRows(), (QList<qint64>{4, 4, 1, 1, 1}));   // the second pair's taking stays
+        QCOMPARE(PendingQty(year, others.at(0), 95001), 5.0);
+        QVERIFY(OffersTaken(year, 5002, G.dtFrDt, G.dtToDt));
         {
             db::Transaction tr(G.cnYear);
             DeleteLinks(G.cnYear, 5001);
             tr.commit();
         }
-        QCOMPARE(count(QStringLiteral("select count(*) from LnkNew1")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from LnkNew2")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from LnkTrn3")), 0);
+        QCOMPARE(linkRows(), (QList<qint64>{2, 2, 1, 1, 1}));   // the second pair's rows alone
+        QCOMPARE(PendingQty(year, others.at(0), 95001), 5.0);
+
+        // With the second pair deleted too, no link table keeps a row.
+        {
+            db::Transaction tr(G.cnYear);
+            DeleteLinks(G.cnYear, 6003);
+            DeleteLinks(G.cnYear, 5002);
+            tr.commit();
+        }
+        QCOMPARE(linkRows(), (QList<qint64>{0, 0, 0, 0, 0}));
     }
 };
 
